The tests that drive the node program through the options dialog can pass for the wrong reason. Applying unchanged options is judged only by the process id, so that check also holds if no dialog ever opens. A click on a disabled button goes unnoticed too. These tests should fail with a clear reason when the options dialog does not open, does not show the stored control setting, or offers a needed button disabled. Also cover recovery: after a failed start has turned control off, setting the options again with a working program must start it.

The tests that change node control all follow one pattern. They queue a `whenModal` callback that finds the `control`, `browse` and `apply` widgets by name and clicks them, and then they call `form.onOptionsMenu()`. The test afterwards looks at `form.daemonManager()`, at process ids or at the configuration. Nothing in the pattern itself records whether the callback ran.

That matters most for the case with unchanged options. The test applies without touching anything and then compares `form.daemonManager()->processId()` with `secondPid`. If `onOptionsMenu()` returned immediately without showing a dialog, the manager would be untouched, the ids would be equal and the test would pass. The check is meant to show that applying unchanged values keeps the program, but it cannot tell that apart from nothing having happened.

The waiting helper does not close this gap. `whenModal` polls for a modal window and, if none turns up within its tries, stops its timer without failing the test. Until then the queued callback stays pending and can act on a later dialog. So the evidence that the dialog opened has to come from the callback itself.

The second weakness is in the clicks. `QAbstractButton::click()` does nothing on a disabled button and reports nothing. If `browse` were wrongly disabled while control is on, the restart case would go on to `apply`, and the failure would appear later as a wrong program path. One callback does check that `browse` is disabled while control is off, but the other callbacks assume the state they need.

I want one member function, `applyOptions`, that opens the options, takes a list of steps and always presses `apply` at the end. It returns a text that is empty on success and otherwise names the problem. Each caller compares the result with `QString()`, so a failure stops the test slot at that line and prints the reason. A `QVERIFY` inside a void helper would return only from the helper, and the slot would carry on and could dereference a null `daemonManager()`.

The result text starts out as "the options did not open" and is overwritten only when the callback runs. It has to live in a `shared_ptr` that the callback owns as well. If no dialog opens, `onOptionsMenu()` returns while the timer is still pending, and a captured reference to a local variable would dangle. For the same reason the callback captures the steps by value.

When the callback does run, `stepThroughOptions` first checks the object name `OptionDialog`, so that another modal window is not mistaken for the options. It then compares the `control` check box with `config().controlNodeProgram()`, and the enabled state of `browse` with that check box. The present steps already depend on both relations: a single click on `control` has to turn it off when it is on, and on when it is off. I make these checks only on opening, because that is the state the present tests rely on.

The steps are an enum with `ToggleControl` and `Browse` rather than a list of widget names. Names would need a lookup by a common base type, and `child` cannot be used with `QAbstractButton`, because it builds a stand-in of the requested type and that class is abstract. With the enum, `control` is still looked up as a `QCheckBox` and the other two as `QPushButton`, so the type checks in the lookups stay as strict as they are today.

A problem found in the callback must not leave the dialog open, because `onOptionsMenu()` would then keep waiting. `applyOptions` therefore calls `closeModal` on the dialog whenever the text is not empty. On success the press of `apply` ends the dialog, as it does now. The text is set before the function returns, because the callback runs inside the dialog's own event loop.

Take the unchanged case with a form that never shows the dialog. Under the present lines the id still equals `secondPid` and the check passes. Under the new lines `applyOptions(form, {})` returns "the options did not open", and the comparison with an empty string fails. With the dialog working, the result is empty. The test then also confirms that the manager is there and that the process behind `secondPid` still exists.

Take next the steps toggle, browse, toggle with control off. On opening, `control` is unchecked and `browse` is disabled, which is what the explicit check in that callback asserts today. The helper covers it by comparing `browse` with the check box and the check box with the configuration. To keep the expectation fixed to "off", the test asserts that `controlNodeProgram()` is false just before. The first toggle enables `browse`, the chosen path is `first`, and the second toggle turns control off again.

The step after that turns control on once more and today checks only that a manager exists and that its process is alive. I add a comparison of its `programPath()` with `first`. That ties the two halves together, because the path stored while control was off is the one that has to be started. The restart case already makes the same comparison for `second`, so the manager is known to report an absolute path as it was given.

The missing behaviour case is recovery. The start error shown when the program in the `nowhere` folder cannot be started tells the user to set the options again, yet the test ends once control is off in the configuration and in the stored copy. I continue it with a script that exists, toggling control and browsing to that script. The test expects control on, a manager with that path, a live process and still only one message. After `cleanUp()` the process must be gone. This rests on behaviour the other tests already establish, namely that turning control on with a valid path starts the program and that `cleanUp()` ends it.

I leave alone what does not fit the pattern. Cancelling the dialog would be a natural further case, but what a rejected dialog leaves behind still has to be checked, so I do not assert anything about it. The scripts, the 300 millisecond grace time and the tick counts stay as they are, because the helper changes only how the dialog is driven, not what the tests expect of the node program.

@@ -183,6 +183,50 @@
         // 20000 ms.
         timer->start(20000);
         return timer;
+    }
+
+    // What a test does in the options dialog before applying it.
+    enum class OptionStep { ToggleControl, Browse };
+
+    // Opens the options, takes the steps in order and presses apply. Returns what went wrong, or
+    // an empty text when every button could be pressed.
+    QString applyOptions(MainForm& form, const std::vector<OptionStep>& steps) {
+        // Shared with the action, which stays pending after this call if no dialog opens.
+        auto problem = std::make_shared<QString>(QStringLiteral("the options did not open"));
+        whenModal([this, problem, steps](QWidget* dialog) {
+            *problem = stepThroughOptions(dialog, steps);
+            // Left open, the dialog would keep onOptionsMenu from returning.
+            if (!problem->isEmpty())
+                closeModal(dialog);
+        });
+        form.onOptionsMenu();
+        return *problem;
+    }
+
+    QString stepThroughOptions(QWidget* dialog, const std::vector<OptionStep>& steps) {
+        if (dialog->objectName() != QStringLiteral("OptionDialog"))
+            return QStringLiteral("another window opened: ") + dialog->objectName();
+        auto* control = child<QCheckBox>(dialog, "control");
+        auto* browse = child<QPushButton>(dialog, "browse");
+        // The dialog opens with the configured values, and the path can be chosen only while
+        // control is on.
+        if (control->isChecked() != config().controlNodeProgram())
+            return QStringLiteral("control does not show the configuration");
+        if (browse->isEnabled() != control->isChecked())
+            return QStringLiteral("browse does not follow control");
+        std::vector<QAbstractButton*> buttons;
+        for (const OptionStep step : steps)
+            buttons.push_back(step == OptionStep::ToggleControl
+                                  ? static_cast<QAbstractButton*>(control)
+                                  : browse);
+        buttons.push_back(child<QPushButton>(dialog, "apply"));
+        for (QAbstractButton* button : buttons) {
+            // click does nothing on a disabled button, and says nothing about it.
+            if (!button->isEnabled())
+                return QStringLiteral("disabled: ") + button->objectName();
+            button->click();
+        }
+        return {};
     }
 
     // Messages shown so far, by their text.
@@ -620,11 +664,7 @@
         pid_t pid = form.daemonManager()->processId();
         // Unchecking control and applying stops the ignoring program. This takes the grace time
         // before the process ends.
-        whenModal([](QWidget* dialog) {
-            child<QCheckBox>(dialog, "control")->click();
-            child<QPushButton>(dialog, "apply")->click();
-        });
-        form.onOptionsMenu();
+        QCOMPARE(applyOptions(form, {OptionStep::ToggleControl}), QString());
         QCOMPARE(form.daemonManager(), nullptr);
         QVERIFY(!processExists(pid));
         QVERIFY(ticksWhileStopping >= 2);
@@ -632,11 +672,7 @@
 
         // Checking control again and applying starts a new program, which is stopped by cleanUp
         // below.
-        whenModal([](QWidget* dialog) {
-            child<QCheckBox>(dialog, "control")->click();
-            child<QPushButton>(dialog, "apply")->click();
-        });
-        form.onOptionsMenu();
+        QCOMPARE(applyOptions(form, {OptionStep::ToggleControl}), QString());
         QVERIFY(started());
         pid = form.daemonManager()->processId();
         ticksWhileStopping = 0;
@@ -721,54 +757,39 @@
 
         // A new path while control is on: the program is restarted from there.
         files_->answer = QString::fromStdString(second);
-        whenModal([](QWidget* dialog) {
-            child<QPushButton>(dialog, "browse")->click();
-            child<QPushButton>(dialog, "apply")->click();
-        });
-        form.onOptionsMenu();
+        QCOMPARE(applyOptions(form, {OptionStep::Browse}), QString());
         QVERIFY(form.daemonManager() != nullptr);
         QCOMPARE(form.daemonManager()->programPath(), second);
         const pid_t secondPid = form.daemonManager()->processId();
         QVERIFY(!processExists(firstPid));
         QVERIFY(processExists(secondPid));
 
-        // Unchanged options leave it running.
-        whenModal([](QWidget* dialog) { child<QPushButton>(dialog, "apply")->click(); });
-        // Applying with nothing changed keeps the same process.
-        form.onOptionsMenu();
+        // Unchanged options leave it running: applying them keeps the same process.
+        QCOMPARE(applyOptions(form, {}), QString());
+        QVERIFY(form.daemonManager() != nullptr);
         QCOMPARE(form.daemonManager()->processId(), secondPid);
+        QVERIFY(processExists(secondPid));
 
         // Control off: stopped and dropped.
-        whenModal([](QWidget* dialog) {
-            child<QCheckBox>(dialog, "control")->click();
-            child<QPushButton>(dialog, "apply")->click();
-        });
-        form.onOptionsMenu();
+        QCOMPARE(applyOptions(form, {OptionStep::ToggleControl}), QString());
         QCOMPARE(form.daemonManager(), nullptr);
         QVERIFY(!processExists(secondPid));
 
         // A new path while control is off starts nothing.
+        QVERIFY(!config().controlNodeProgram());
         files_->answer = QString::fromStdString(first);
-        // Browse is disabled while control is off. Checking control, browsing, then unchecking
-        // stores the new path without starting anything.
-        whenModal([](QWidget* dialog) {
-            QVERIFY(!child<QPushButton>(dialog, "browse")->isEnabled());
-            child<QCheckBox>(dialog, "control")->click();
-            child<QPushButton>(dialog, "browse")->click();
-            child<QCheckBox>(dialog, "control")->click();
-            child<QPushButton>(dialog, "apply")->click();
-        });
-        form.onOptionsMenu();
+        // Browse is disabled while control is off, which applyOptions checks on opening. Checking
+        // control, browsing, then unchecking stores the new path without starting anything.
+        QCOMPARE(applyOptions(form, {OptionStep::ToggleControl, OptionStep::Browse,
+                                     OptionStep::ToggleControl}),
+                 QString());
         QCOMPARE(config().nodeProgramPathSetting(), first);
         QCOMPARE(form.daemonManager(), nullptr);
 
-        // Control on again: started.
-        whenModal([](QWidget* dialog) {
-            child<QCheckBox>(dialog, "control")->click();
-            child<QPushButton>(dialog, "apply")->click();
-        });
-        form.onOptionsMenu();
+        // Control on again: started, from the path stored while control was off.
+        QCOMPARE(applyOptions(form, {OptionStep::ToggleControl}), QString());
         QVERIFY(form.daemonManager() != nullptr);
+        QCOMPARE(form.daemonManager()->programPath(), first);
         const pid_t thirdPid = form.daemonManager()->processId();
         QVERIFY(processExists(thirdPid));
 
@@ -786,12 +807,7 @@
         form.open();
         // The path lies in a folder that does not exist, so the start fails with ENOENT.
         files_->answer = QString::fromStdString((dir_->path() / "nowhere" / "program").string());
-        whenModal([](QWidget* dialog) {
-            child<QCheckBox>(dialog, "control")->click();
-            child<QPushButton>(dialog, "browse")->click();
-            child<QPushButton>(dialog, "apply")->click();
-        });
-        form.onOptionsMenu();
+        QCOMPARE(applyOptions(form, {OptionStep::ToggleControl, OptionStep::Browse}), QString());
         QCOMPARE(form.daemonManager(), nullptr);
         QVERIFY(!config().controlNodeProgram());
         QCOMPARE(texts(), QStringList{systemText(ENOENT) + startErrorTail});
@@ -799,7 +815,21 @@
         Configuration stored;
         stored.load();
         QVERIFY(!stored.controlNodeProgram());
-        form.cleanUp();
+
+        // Set again with a program that exists, as the message asks: it is started.
+        const std::string program =
+            writeScript(dir_->path() / "nodeA" / "program", "exec sleep 600\n");
+        files_->answer = QString::fromStdString(program);
+        QCOMPARE(applyOptions(form, {OptionStep::ToggleControl, OptionStep::Browse}), QString());
+        QVERIFY(config().controlNodeProgram());
+        QVERIFY(form.daemonManager() != nullptr);
+        QCOMPARE(form.daemonManager()->programPath(), program);
+        const pid_t pid = form.daemonManager()->processId();
+        QVERIFY(processExists(pid));
+        // The failed start's message is still the only one.
+        QCOMPARE(box_->shown.size(), size_t{1});
+        form.cleanUp();
+        QVERIFY(!processExists(pid));
     }
 
     // Without the banner image, the About handler's icon lookup throws. The run shows a single
